When loading edited JSON back into keyed data fails, the message is too thin to act on. A refused element is reported only as "element N is no record", whether it is no object, has a bad marker, key or value, or holds broken Base64. Text that yields no array is always "not a JSON array", even when it is malformed or starts with a byte-order mark. Both messages should keep their present wording and then give the reason: the member at fault, what belongs there and what was found. Which input loads, and the bytes it gives, must stay the same.

The array is meant to be edited by hand and loaded again, so the failing load is an ordinary situation and not a rare one. Today `appendElement` answers with a bare `bool`, and `recordsFromJson` can do no more with it than name the index. Everything that `appendElement` learns on the way to `false` is lost at its return.

The last line of `appendElement` shows this best. It joins `marker`, `number` and the result of `addRecord` with `&&`, so a marker that cannot be read, a key out of range and a value of the wrong kind give the same answer. The Base64 branch gives that answer too. An element that is no object at all gets there by a detour: `element.dictionary()` is empty for it, so the function looks for a marker in an empty dictionary and fails.

Take `[{"marker":"VLun","key":"coun","value":"5"}]`. The marker and the key are fine, but a `VLun` record needs an integer and the value is a string. At present `why` becomes `element 0 is no record`. With the reason it becomes `element 0 is no record: "value" must be an integer from 0 to 4294967295 in a VLun record, but is the string "5"`. The second text tells the user to drop the quotation marks.

A second example is the key 4294967296 in an otherwise good element. `keyFromJson` rejects it because the cast number no longer equals the key, and again only the index comes out. The new message ends with `"key" must be an integer from 0 to 4294967295 or a string of four ASCII characters, but is 4294967296`, assuming that `describe` prints an integer in plain decimal, as its comment promises with "a number as it is".

I let `appendElement` take a `std::string& why`, because `recordsFromJson` already reports in that way. The alternative is a separate function that examines an element again after it has failed. That would keep `appendElement` short, but the decoding of marker, key and Base64 would exist twice, and the two copies could drift apart until a message contradicts the actual refusal. With the reason set at the very place of the refusal, this cannot happen for those three members.

The value is different, since `addRecord` makes the decision and reports only a `bool`. I need a table from marker to the kind of value that belongs to it, which I write as a `switch` in `expectedValue`. Its entries follow what the declaration of `addRecord` promises: a boolean for `VLbl`, an integer that fits for `VLun` to `VLsl`, a number within the float range for `VLfl`, and so on. For the real and date markers it also names the words "inf", "-inf" and "nan", because `realFromJson` accepts them.

I consult that table only after `addRecord` has said no. Checking the marker against it beforehand looks tidier, but then the table would decide what may be loaded, and a marker that `addRecord` learns later would be refused here. In the chosen order the table can at worst give a poor explanation. A marker that it does not know is reported as a fault of `"marker"`, with the list of the known ones, and that is the same text as for a marker that cannot be read.

The found value needs some care. The strings "5" and 5 must look different, so `stateOf` puts "the string" and JSON quotation marks around the former. Escaping through `appendJSONString` also keeps a line end inside a string from breaking the message. I use `describe` for the content and not `quoted`, because `describe` cuts long strings and names containers by kind and size, whereas `quoted` would print a whole array or a long Base64 text. Booleans and null I spell out myself, so that they appear as they do in JSON.

A missing member and a null one are different mistakes. `element[u"key"]` gives an absent value for both, so it cannot tell them apart. `find` returns a null pointer only for the missing member, and this is why `stateOf` takes a pointer. A misspelled "Key" therefore leads to `but is missing`, which points to the spelling, and an explicit null leads to `but is null`.

For the value I show what the element holds, not what `valueFromJson` makes of it. That conversion turns an unsuitable string into an absent value, so the message would claim null where the user has written a word. The phrases for `VLst` and `VLdt` also say that the content must not be empty, since `addString` and `addData` refuse empty content. Without that, "must be a string, but is the string """ would be baffling. A refusal for lack of memory would still be explained as a wrong value, and I accept that, because `addRecord` does not distinguish it.

The check at the start of `recordsFromJson` has a similar fault on a smaller scale. It covers both a text that `readJSON` cannot read and one that is valid JSON of another kind, and calls each `not a JSON array`. For a stray comma this is true but misleading, since the user sees an array in the editor. `readJSON` gives no position, so I can only separate the causes: another kind of value, a leading byte-order mark, or text that is malformed or nested too deep. The byte-order mark deserves its own words, because editors do not show it. The depth comes from `kJSONDepth`, so the text follows the constant.

Both old phrases stay at the front of the new messages, so a reader or a script that looks for them still finds them. A comparison with the complete old text would no longer match, and that follows from the request itself. The signature of `recordsFromJson` does not change, and its caller in the commands, which passes `why`, compiles as before. It probably prints the text as it is, so the longer message should need nothing there.

What loads must not change. The order of the checks is the same: the "bytes" member first, then marker, key and value. The check for an object at the top refuses only what would fail anyway for want of a marker. In the Base64 branch the absent result is now tested before `appendData`, which makes no difference to the buffer, because appending absent data adds nothing and the whole conversion is given up in any case.

A test should pin one message per cause: an element that is a number, broken Base64, an unknown marker, a missing key, the key 4294967296, and the two examples of a string and an empty string as value. It should also check that the index belongs to the failing element when good ones precede it. For the whole text I would cover an object, a truncated array and a byte-order mark. A dump that contains a damaged end should still load to the same bytes, which guards the branch for "bytes". The wording that `describe` gives for containers still has to be checked before a test fixes it.

@@ -5,7 +5,9 @@
  * re-encodes a record's marker, key and value with addRecord and the result differs from the
  * original bytes, it adds those bytes in Base64 as a "bytes" member, and appendElement prefers
  * that member, so dump and load give back the same file. Keys and markers go through keyFromText
- * and textFromKey, so four-character codes show as text and read back to the same number.
+ * and textFromKey, so four-character codes show as text and read back to the same number. What
+ * cannot be loaded is explained: appendElement names the member at fault, what belongs there and
+ * what it found, and arrayTrouble does the same for a text that is no array.
  */
 #include "tools/keyed/KeyedText.h"
 
@@ -25,6 +27,19 @@
 std::string quoted(const Value& value) {
   std::string json;
   return appendJSON(value, json) ? json : "(too large to show)";
+}
+
+// What a member of an element is, as the end of a sentence: "missing" for a null pointer, otherwise
+// its value in short. Strings are marked as such, because "5" and 5 are different mistakes.
+std::string stateOf(const Value* member) {
+  if (!member) return "missing";
+  if (member->isAbsent()) return "null";
+  if (member->kind() == ValueKind::Boolean) return member->boolValue() ? "true" : "false";
+  if (member->kind() != ValueKind::String) return describe(*member);
+  // describe cuts a long string; the escapes keep the message on one line.
+  std::string text = "the string ";
+  appendJSONString(String::fromUTF8Lossy(describe(*member)), text);
+  return text;
 }
 
 // JSON has no numbers for these: they are written as words.
@@ -35,6 +50,37 @@
   if (text == "inf") return std::numeric_limits<double>::infinity();
   if (text == "-inf") return -std::numeric_limits<double>::infinity();
   return text == "nan" ? Value(std::numeric_limits<double>::quiet_NaN()) : Value();
+}
+
+// What the "value" member must be for addRecord to take it with this marker, or null for an unknown
+// marker. This only explains a refusal; addRecord alone decides.
+const char* expectedValue(uint32_t marker) {
+  switch (marker) {
+    case VLbl:
+      return "true or false";
+    case VLun:
+      return "an integer from 0 to 4294967295";
+    case VLsi:
+      return "an integer from -2147483648 to 2147483647";
+    case VLul:
+      return "an integer from 0 to 18446744073709551615";
+    case VLsl:
+      return "an integer from -9223372036854775808 to 9223372036854775807";
+    case VLfl:
+      return "a number in the range of a float, \"inf\", \"-inf\" or \"nan\"";
+    case VLdb:
+      return "a number, \"inf\", \"-inf\" or \"nan\"";
+    case VLda:
+      return "a number of seconds since 2001, \"inf\", \"-inf\" or \"nan\"";
+    case VLst:
+      return "a non-empty string without lone surrogates, below 4 GiB,";
+    case VLdt:
+      return "a string with non-empty data in Base64, below 4 GiB,";
+    case VLpl:
+      return "a value that a property list can hold";
+    default:
+      return nullptr;
+  }
 }
 
 // The readable value column of a dump line. Dates are shown as calendar text, and data is shown
@@ -89,19 +135,53 @@
   return key.isInteger() && Value(number) == key ? std::optional(number) : std::nullopt;
 }
 
-// Appends what one element of the array describes.
-bool appendElement(const ValueDictionary& element, MutableData& data) {
+constexpr char kExpectedMarker[] = "one of VLbl, VLun, VLsi, VLul, VLsl, VLfl, VLdb, VLda, VLst, VLdt and VLpl";
+
+// Says in `why` that the member `name` is not what is expected. Always false, for appendElement to
+// return.
+bool refuse(const ValueDictionary& element, const String& name, const std::string& expected, std::string& why) {
+  why.clear();
+  appendJSONString(name, why);
+  why += " must be " + expected + ", but is " + stateOf(element.find(name));
+  return false;
+}
+
+// Appends what one element of the array describes. When it describes no record, the result is false
+// and `why` gives the reason.
+bool appendElement(const Value& value, MutableData& data, std::string& why) {
+  if (value.kind() != ValueKind::Dictionary) {
+    why = "it must be an object, but is " + stateOf(&value);
+    return false;
+  }
+  const ValueDictionary& element = value.dictionary();
   // A "bytes" member takes precedence over marker, key and value. A missing or malformed Base64
   // text makes the element fail.
   if (element.find(u"bytes")) {
     const Value& text = element[u"bytes"];
     const Data bytes = text.string() ? dataFromBase64(text.string().toUTF8()) : Data();
+    if (bytes.isAbsent()) return refuse(element, u"bytes", "a string in Base64", why);
     data.appendData(bytes);
-    return !bytes.isAbsent();
+    return true;
   }
   const auto marker = keyFromText(element[u"marker"].string().toUTF8());
+  if (!marker) return refuse(element, u"marker", kExpectedMarker, why);
   const auto number = keyFromJson(element[u"key"]);
-  return marker && number && addRecord(data, *marker, *number, valueFromJson(*marker, element[u"value"]));
+  if (!number) {
+    return refuse(element, u"key", "an integer from 0 to 4294967295 or a string of four ASCII characters", why);
+  }
+  if (addRecord(data, *marker, *number, valueFromJson(*marker, element[u"value"]))) return true;
+  // addRecord does not say whether it refused the marker or the value.
+  const char* const expected = expectedValue(*marker);
+  if (!expected) return refuse(element, u"marker", kExpectedMarker, why);
+  return refuse(element, u"value", std::string(expected) + " in a " + textFromKey(*marker) + " record", why);
+}
+
+// Why `json` is no array, where `list` is what readJSON made of it. A byte-order mark has a message
+// of its own because editors do not show it.
+std::string arrayTrouble(std::string_view json, const std::optional<Value>& list) {
+  if (list) return "it is " + stateOf(&*list);
+  if (json.starts_with("\xEF\xBB\xBF")) return "it begins with a byte-order mark";
+  return "it is malformed or nested deeper than " + std::to_string(kJSONDepth) + " levels";
 }
 
 }  // namespace
@@ -207,15 +287,16 @@
 Data recordsFromJson(std::string_view json, std::string& why) {
   const auto list = readJSON(json);
   if (!list || list->kind() != ValueKind::Array) {
-    why = "not a JSON array";
+    why = "not a JSON array: " + arrayTrouble(json, list);
     return Data();
   }
   MutableData data;
+  std::string reason;
   for (const Value& element : list->array()) {
-    if (appendElement(element.dictionary(), data)) continue;
+    if (appendElement(element, data, reason)) continue;
     // The element's index comes from its distance to the start of the array; the first failing
     // element ends the conversion.
-    why = "element " + std::to_string(&element - list->array().data()) + " is no record";
+    why = "element " + std::to_string(&element - list->array().data()) + " is no record: " + reason;
     return Data();
   }
   return data.takeData();
